The test hooks can only be set by calling them from C++ code. Running a benchmark, a fuzz replay or a test binary under another date, another country or a failing allocation therefore means changing source and rebuilding. A process should be able to take its starting state from M4K7DB_TEST_FAIL_ALLOCATION (the number of the allocation that fails), M4K7DB_TEST_CLOCK (such as 2024-02-29T23:59:58) and M4K7DB_TEST_COUNTRY (the country text). Calls to the hooks still override that state. An unreadable number or time must stop the process with a message, because a run under the wrong conditions misleads. Without the variables nothing changes.

HookState starts every process in the same condition. failAt is 0, which its comment defines as disarmed, fired is false, and countryFixed is false. State() builds one static object with those initial values, so until some C++ code calls a hook function, the program runs with the real clock, the system's country and a heap that does not fail on purpose. The hook functions are the only way in.

That suits a unit test, which knows the condition it wants. It does not suit a program whose source says nothing about the condition. The memory benchmark reads LiveBlocks and AllocationCount, and the fuzz targets fix the clock at kNoon. If I want to replay an input with the fifth allocation failing, or run a benchmark as if the user's country were 33, I have to write a call, rebuild, and remember to take the call out again.

The environment is the natural second way in. The module already uses a variable for a similar purpose, since M4K7DB_PRINTER_DATA names the printer-data file. It also needs no new declaration in the header, because no code has to call anything: the state is simply different when the first hook asks for it. A command-line option would have to be added to each program separately, and the fuzz and test runners probably parse their own arguments.

The place to read the variables is the constructor of HookState. State() holds a function-local static, so the language guarantees that the constructor runs once, even if several threads reach State() together, and that the other threads wait until it is finished. The presets are therefore complete before any hook reads them, and the constructor can write the fields without taking clockLock or countryLock. A separate initialisation function would need its own once-flag to give the same guarantee.

For the allocation number, the preset goes straight into failAt. The attempts counter is 0 while the state is being built, so the n-th allocation from now and attempt number n are the same thing. With M4K7DB_TEST_FAIL_ALLOCATION=5, failAt is 0 under the present code, because the variable is ignored, and it is 5 under the new code. The backend's Allocate returns nullptr when the hook says that the attempt must fail, so the fifth allocation of the process is the one that fails. The value 0 keeps its existing meaning of disarmed.

For the clock, I accept one format, year-month-dayThour:minute:second, with a T instead of a space so that the value needs no quoting in a shell. The text 2024-02-29T23:59:58 gives a LocalTime of 2024, 2, 29, 23, 59, 58 and sets clockFixed. The text 2024-02-29T23:59 is refused, because a colon must follow the minute and the string ends there instead. I check the month against 1 to 12, the day against 1 to 31, and the time fields against 24, 60 and 60. I do not check the day against the length of its month, so 2024-02-31 passes. These checks are meant to catch typing errors such as swapped fields, and a calendar would be too much for that.

std::from_chars fits this parsing better than sscanf or strtoul. It skips no leading spaces, it accepts no minus sign for an unsigned type, and it reports a value that does not fit the target. A year of 70000 is thus refused rather than wrapped into 16 bits. One small template can serve both the 64-bit allocation number and the 16-bit time fields: it reads the digits and then requires a given character after them, which is the terminator for the last number. As a result, 5x is refused as an allocation number and not read as 5.

A value that cannot be read must not be ignored. If a typing error left the hook unset, the run would look like a success under the requested condition, although the condition never applied. I therefore print the variable, its text and the expected form to stderr and end the process with status 2. I use std::_Exit for this and not std::exit, because the static object is still under construction at that moment. std::exit would run static destructors, and one of them might release a block and enter State() again while it is being initialised.

The country text has no invalid form. FixLocaleCountry already cuts a long text to 15 characters plus the terminator, and the preset should follow exactly the same rule. The copying code sits inside that function today, so I move it into a member of HookState and call it from both places. A text of 20 characters then leaves the same first 15 in countryText whichever way it arrives, and an empty value still means an unknown country.

The precedence needs a clear statement. The header promises that passing nullptr to FixClock restores the real clock, and that nullptr to FixLocaleCountry restores the system's country. I keep that promise, so a preset is only a starting state and does not come back after a FixedClock scope ends. Falling back to the preset would be convenient in some runs, but it would make the header's comments false. For the same reason a fuzz target that fixes its own clock keeps kNoon, while the country and allocation presets still apply to it.

With the variables unset, std::getenv returns a null pointer three times and every field keeps its present initial value, so existing tests see the same state. A test of the new behaviour has to start a child process, because the variables are read once per process. It should pin down that allocation 5 fails and allocation 4 does not, that the example time comes back from GetLocalTime, that a country of 33 is returned by LocaleCountryText, and that 5x ends the process with status 2.

@@ -5,17 +5,32 @@
 // functions from several threads against one heap. An armed failure is an
 // absolute allocation number, so exactly one attempt matches it however the
 // threads interleave.
+//
+// Environment variables, read once when a hook is first used, can give a
+// process its starting state, so that a benchmark, a fuzz replay or a test
+// binary runs under it without being rebuilt:
+//   M4K7DB_TEST_FAIL_ALLOCATION  number of the allocation that fails; 0 = none
+//   M4K7DB_TEST_CLOCK            fixed time, as in 2024-02-29T23:59:58
+//   M4K7DB_TEST_COUNTRY          fixed locale country text
+// The hook functions override it; nullptr restores the system's clock or
+// country, not the variable's.
 #include "platform/test_hooks.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace m4k7::platform::testing {
 
 namespace {
 
 struct HookState {
+  HookState(); // applies the environment variables
+
   std::atomic<uint64_t> attempts{0}; // allocation attempts, failed ones included
   std::atomic<uint64_t> failAt{0};   // attempt number that fails; 0 = disarmed
   std::atomic<bool> fired{false};    // the armed attempt has happened
@@ -26,7 +41,59 @@
   std::atomic<bool> countryFixed{false};
   std::mutex countryLock; // guards countryText
   char countryText[16]{};
+
+  // Stores the text, cut to fit. The caller holds countryLock, except while
+  // the state is being built.
+  void SetCountryText(const char *text) {
+    std::size_t n = std::strlen(text);
+    if (n >= sizeof countryText) n = sizeof countryText - 1;
+    std::memcpy(countryText, text, n);
+    countryText[n] = '\0';
+  }
 };
+
+// Reads a decimal number that the character `after` must follow, and moves
+// text past both. On failure text stays where it was.
+template <class T> bool TakeNumber(const char *&text, char after, T *value) {
+  const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), *value);
+  if (read.ec != std::errc{} || *read.ptr != after) return false;
+  text = read.ptr + 1;
+  return true;
+}
+
+bool ParseTime(const char *text, LocalTime *t) {
+  return TakeNumber(text, '-', &t->year) && TakeNumber(text, '-', &t->month) &&
+         TakeNumber(text, 'T', &t->day) && TakeNumber(text, ':', &t->hour) &&
+         TakeNumber(text, ':', &t->minute) && TakeNumber(text, '\0', &t->second) &&
+         t->month >= 1 && t->month <= 12 && t->day >= 1 && t->day <= 31 &&
+         t->hour < 24 && t->minute < 60 && t->second < 60;
+}
+
+// Ends the process: a run that ignored the variable would pass for one under
+// the requested conditions. _Exit, because static destructors could enter
+// State() while it is still being built.
+[[noreturn]] void RejectVariable(const char *name, const char *text, const char *expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, text, expected);
+  std::_Exit(2);
+}
+
+HookState::HookState() {
+  if (const char *text = std::getenv("M4K7DB_TEST_FAIL_ALLOCATION")) {
+    uint64_t n = 0;
+    if (!TakeNumber(text, '\0', &n))
+      RejectVariable("M4K7DB_TEST_FAIL_ALLOCATION", text, "an allocation number");
+    failAt.store(n); // no attempt has been counted yet
+  }
+  if (const char *text = std::getenv("M4K7DB_TEST_CLOCK")) {
+    if (!ParseTime(text, &fixedTime))
+      RejectVariable("M4K7DB_TEST_CLOCK", text, "a time like 2024-02-29T23:59:58");
+    clockFixed.store(true);
+  }
+  if (const char *text = std::getenv("M4K7DB_TEST_COUNTRY")) {
+    SetCountryText(text);
+    countryFixed.store(true);
+  }
+}
 
 HookState &State() {
   static HookState state;
@@ -55,12 +122,7 @@
 void FixLocaleCountry(const char *text) {
   HookState &s = State();
   std::lock_guard<std::mutex> hold(s.countryLock);
-  if (text != nullptr) {
-    std::size_t n = std::strlen(text);
-    if (n >= sizeof s.countryText) n = sizeof s.countryText - 1;
-    std::memcpy(s.countryText, text, n);
-    s.countryText[n] = '\0';
-  }
+  if (text != nullptr) s.SetCountryText(text);
   s.countryFixed.store(text != nullptr);
 }
 
